Deleting rules from the list can leave the views out of step with the store if another copy of the program adds or removes a rule at the same moment. After such a deletion the list should show what the store holds, while ordinary deletions stay row removals.

`removeRows()` sets `removing` while it calls `remove()` on the store, and the `listChanged` handler returns early while that flag is set. This is right for the removal itself, which `beginRemoveRows()` has already announced. However, the store reads the settings again after its own writes, so a `remove()` can probably also bring in a rule that another copy of the program has just written. `listChanged` then stands for both changes, the handler ignores it, and nothing here makes up for it afterwards. The store probably does not announce the foreign change a second time, because it already holds it.

Take a store with ids 1, 2 and 4, and another copy that adds 8 just before row 0 is deleted. The store ends with 2, 4 and 8, but the model has announced only that one row went, so the views count two rows. With the new lines, `expected` is 2 and 4, the comparison with the store's ids fails, and the model resets after `endRemoveRows()`. Without the foreign rule the store ends with 2 and 4, which equals `expected`, so no reset follows.

I can't let the handler reset during the removal, because a reset between `beginRemoveRows()` and `endRemoveRows()` breaks the views' bookkeeping. Resetting after every deletion would be simpler, but a reset makes views drop their selection, and the row removal exists to avoid that. Comparing only the sizes would miss one rule coming while another goes, so I compare the ids in order, since a row is a position in that list.

The expected list has to be taken before the loop, while `row` and `count` still describe the store's list. The size check above has already refused a range that runs past the end, so the erase stays in bounds. If a `remove()` leaves its rule in the store, the lists differ as well, and the reset brings that row back. A test should store a rule through another settings handle right before `removeRows()` and expect a `modelReset` and the new row, and it should expect no `modelReset` for an undisturbed deletion.

@@ -51,7 +51,8 @@
     connect(&engine, &RulesEngine::ruleStatusChanged, this, &RulesModel::announceRule);
     // Rows may have moved or gone, whoever changed the list, so the model starts over. During
     // removeRows() the removal is already announced, and a reset between beginRemoveRows() and
-    // endRemoveRows() would break the views' bookkeeping.
+    // endRemoveRows() would break the views' bookkeeping. If the list changed by more than that
+    // removal, removeRows() resets the model itself once the removal has ended.
     connect(&engine.store(), &RuleStore::listChanged, this, [this] {
         if (removing)
             return;
@@ -142,6 +143,9 @@
     const QList<unsigned> removed = engine.store().ids().mid(row, count);
     if (removed.size() < count)
         return false;
+    // The list as it should stand once the announced rows, and no others, have gone.
+    QList<unsigned> expected = engine.store().ids();
+    expected.erase(expected.begin() + row, expected.begin() + row + count);
     beginRemoveRows(parent, row, row + count - 1);
     // This keeps the store's listChanged from resetting the model in the middle of the announced
     // removal.
@@ -151,6 +155,14 @@
         engine.store().remove(id);
     removing = false;
     endRemoveRows();
+    // The store reads the settings again after each removal, and can find there what another copy
+    // of the program wrote meanwhile. Of the rules 1, 2 and 4, removing row 0 should leave 2 and 4;
+    // if the store now holds 2, 4 and 8, the views have not heard of 8. The ids are compared, not
+    // their number, because one rule may have come while another went.
+    if (engine.store().ids() != expected) {
+        beginResetModel();
+        endResetModel();
+    }
     return true;
 }
 
